A run's memory limit is held to half of the room that the limited groups above it have left, and that room is the group's maximum less everything charged to it. The charge includes file cache, so a group that has merely read many files looks full. A run made there gets a tiny memory limit, down to a single byte, and its tool can be killed although the kernel would free that cache on demand. Clean, inactive file cache should count as room, on v1 and v2 alike. Process limits, the per-run maximum and the halving stay as they are.

The run's memory limit comes from `RunLimit`, which asks `RoomLeft` how much the groups above still have and then takes half of that, or the run's own maximum if that is smaller. `RoomLeft` computes the room of one group as `most - now`, where `most` is read from the maximum's file and `now` from the usage file. For processes this is exact, because every process in `pids.current` really occupies a slot. For memory it is not, and that is the whole problem.

`memory.current` on v2 and `memory.usage_in_bytes` on v1 include the page cache that the group's processes were charged for. A service that reads or writes files for a while drifts towards its maximum and stays there, because the kernel has no reason to drop cache before someone needs the space. The usage file then says that the group is full, while most of the charge may be pages that the kernel would free at the next allocation.

The consequence is severe because of the fallback at the bottom. When `room / 2` is 0, `RunLimit` returns 1. For processes that is a strict but meaningful limit. For memory it is one byte, and since the kernel counts memory in whole pages, it leaves the run nothing at all. The tool is then likely to be killed for memory almost as soon as it starts, in a group that had plenty to give.

Take a v2 group with a maximum of 512 MiB and a usage of 510 MiB, of which 300 MiB is inactive file cache and 20 MiB is dirty, with nothing under writeback. Today the room is 2 MiB and the run is limited to 1 MiB. With clean cache counted as room, 280 MiB of the charge is given back, 230 MiB counts as held, and the room is 282 MiB. Half of that is 141 MiB, which is above `TOOL_RUN_GROUP_MEMORY_MAX`, so the run gets its full 128 MiB.

A second case shows the fallback. A group with a maximum of 256 MiB is charged exactly 256 MiB, with 100 MiB of inactive file cache and 4 MiB of it dirty. Today the room is 0 and the limit is 1 byte. Afterwards 96 MiB is clean cache, 160 MiB is held, the room is 96 MiB and the run gets 48 MiB. If the same 256 MiB were all anonymous memory, the limit would still be 1, which is right in the sense that the group really has nothing left.

I have to decide which part of the charge counts as reclaimable. The cautious choice is the inactive file list, which `memory.stat` reports and which reclaim turns to first. The active file list can be dropped too, but it is what the caller's processes are using, and handing it to a tool run would slow them down. Memory files and tmpfs pages are not on the file lists, so they remain counted as held.

Not all inactive file cache is free for the taking, however. Dirty pages and pages under writeback have to reach the disk first, and a small group that is full of them can run out of memory before that happens. I therefore subtract both from the inactive cache. Some of those pages may be on the active list, in which case the subtraction takes off too much, but that error only makes the limit smaller, never more generous.

The key names differ between the two versions. On v2 the figures in `memory.stat` already cover the groups below, and the keys are `inactive_file`, `file_dirty` and `file_writeback`. On v1 the plain keys describe the group alone, whereas the usage file normally includes its descendants, so the keys with the `total_` prefix are the ones to compare. Using the plain v1 keys would miss the cache charged to child groups.

An older kernel may not report all of these keys. If `total_dirty` is absent, treating it as 0 would claim that all the cache is clean, which I cannot know. `StatValue` therefore returns -1 for a missing key, and `CleanCache` gives back nothing unless all three are there. An unreadable `memory.stat` is an empty text and ends the same way, so in both situations the limit is computed exactly as it is now.

The usage file and `memory.stat` are read one after the other, and the kernel may update the statistics with some delay, so the two need not agree. The cache can even come out larger than the usage, and `RoomIn` then takes 0 as what is held instead of a negative number. The room can thus never exceed the group's maximum. The remaining inaccuracy, including cache that `memory.low` protects, is partly absorbed by the fact that a run only ever gets half of the room.

The simplest alternative would be to raise the fallback from 1 to a few MiB. I reject it because it only hides the worst case: the first example above would still get far less than the group can give, and a group that is truly full would be promised memory it does not have. Ignoring groups above whose usage is near the maximum would be worse still, since their limit is exactly what should bound the run.

As for the form, `RoomLeft` and `RunLimit` already pass two file names side by side, and three more keys would make those parameter lists hard to read. I gather the names and the run's maximum in a small `Budget` struct, with one constant for processes and one for memory in each version. `kProcesses` has null keys, so `CleanCache` returns 0 for it without reading any file. A group with `pids.max` 100 and 90 processes still gives a limit of 5.

`LimitProcesses` and `LimitMemory` then choose a budget and use its `maximum` both for the write and for the error text. Those texts keep their wording, because the file names are the same strings as before. The choice in `LimitMemory` still hangs on `v1`, so each hierarchy is measured with its own files and keys. `group.memoryMax` continues to hold the limit that was written, and it is simply larger where cache was in the way.

A test should make a limited memory group, fill it with clean file cache by reading a large file, and create a run whose groups above include it: `memoryMax` should then clearly exceed half of the maximum less the usage, while staying within `TOOL_RUN_GROUP_MEMORY_MAX`. A second case should fill the group with anonymous memory and expect the small limit to remain. A third should check that `pidsMax` is still half of the free slots. The v1 keys deserve a case of their own with the cache charged to a child group, since that is where the wrong key would go unnoticed.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -60,6 +61,27 @@
    std::string belowCaller; // why a folder was made below root's caller's group
    std::string noSums;
 };
+
+/*
+ * What a limit of the run's own is made from: the files of a group that
+ * hold the limit and what is used of it, and the keys of its memory.stat
+ * that tell how much of that the kernel gives back when it is needed.
+ */
+struct Budget {
+   const char *maximum;
+   const char *used;
+   const char *cache;      // file cache that is dropped first; null: nothing that is used is given back
+   const char *dirty;      // file cache to be written before it can be dropped
+   const char *writeback;  // file cache being written
+   long long most;         // the most that one run gets
+};
+
+static const Budget kProcesses = {"pids.max", "pids.current", nullptr, nullptr, nullptr, TOOL_RUN_GROUP_PIDS_MAX};
+static const Budget kMemoryV2 = {"memory.max", "memory.current", "inactive_file",
+                                 "file_dirty", "file_writeback", TOOL_RUN_GROUP_MEMORY_MAX};
+/* v1's plain keys are the group's alone: the total ones have the groups below it too, as its usage does. */
+static const Budget kMemoryV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                 "total_dirty", "total_writeback", TOOL_RUN_GROUP_MEMORY_MAX};
 
 /*
  * Whether root's caller's v2 group hands controller on, enabled where that
@@ -142,13 +164,64 @@
    return parent;
 }
 
+/* The value of key in the text of a memory.stat (a key, a blank and its value in each line); -1 where it has none. */
+static long long
+StatValue(const std::string &text, const char *key)
+{
+   const std::string start = std::string(key) + " ";
+   for (size_t line = 0; line < text.size();) {
+      if (text.compare(line, start.size(), start) == 0) {
+         return strtoll(text.c_str() + line + start.size(), nullptr, 10);
+      }
+      const size_t end = text.find('\n', line);
+      line = end == std::string::npos ? text.size() : end + 1;
+   }
+   return -1;
+}
+
+/*
+ * How much of what the group uses is file cache that the kernel can drop
+ * at once: the inactive part, less what must be written first. 0 where
+ * the budget has no cache, or the kernel does not tell all of it.
+ */
+static long long
+CleanCache(int folderFd, const Budget &budget)
+{
+   if (budget.cache == nullptr) {
+      return 0;
+   }
+   const std::string text = GroupFiles_Read(folderFd, "memory.stat");
+   const long long cache = StatValue(text, budget.cache);
+   const long long dirty = StatValue(text, budget.dirty);
+   const long long writeback = StatValue(text, budget.writeback);
+   if (cache < 0 || dirty < 0 || writeback < 0) {
+      return 0;
+   }
+   const long long unwritten = dirty + writeback;
+   return cache > unwritten ? cache - unwritten : 0;
+}
+
+/* What one group has left of its limit, its clean cache counted as left; -1 where it is not limited. */
+static long long
+RoomIn(int folderFd, const Budget &budget)
+{
+   long long most = 0, now = 0;
+   if (!GroupFiles_Limit(folderFd, budget.maximum, most) || !GroupFiles_Limit(folderFd, budget.used, now)) {
+      return -1;
+   }
+   // The two files are read one after the other: the cache may come out larger than what is used.
+   const long long cache = CleanCache(folderFd, budget);
+   const long long held = now > cache ? now - cache : 0;
+   return most > held ? most - held : 0;
+}
+
 /*
  * The least that the group at roomFolder and each group above it that the
- * mount shows have left of a limit (its maximum less what is used); -1
- * where none of them is limited.
+ * mount shows have left of a limit (RoomIn); -1 where none of them is
+ * limited.
  */
 static long long
-RoomLeft(const Parent &parent, const char *maximum, const char *used)
+RoomLeft(const Parent &parent, const Budget &budget)
 {
    long long least = -1;
    const std::string below = parent.roomFolder.substr(parent.mountPoint.size());
@@ -158,9 +231,8 @@
       }
       const std::string folder = parent.mountPoint + below.substr(0, end);
       const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      long long most = 0, now = 0;
-      if (fd >= 0 && GroupFiles_Limit(fd, maximum, most) && GroupFiles_Limit(fd, used, now)) {
-         const long long room = most > now ? most - now : 0;
+      const long long room = fd >= 0 ? RoomIn(fd, budget) : -1;
+      if (room >= 0) {
          least = least < 0 || room < least ? room : least;
       }
       if (fd >= 0) {
@@ -170,15 +242,15 @@
    return least;
 }
 
-/* A limit of the run's own: at most most, and at most half of the room that the groups above have left (at least 1). */
+/* A limit of the run's own: at most the budget's, and at most half of the room left in the groups above (at least 1). */
 static long long
-RunLimit(const Parent &parent, const char *maximum, const char *used, long long most)
-{
-   const long long room = RoomLeft(parent, maximum, used);
-   if (room >= 0 && room / 2 < most) {
+RunLimit(const Parent &parent, const Budget &budget)
+{
+   const long long room = RoomLeft(parent, budget);
+   if (room >= 0 && room / 2 < budget.most) {
       return room / 2 > 0 ? room / 2 : 1;
    }
-   return most;
+   return budget.most;
 }
 
 /*
@@ -404,10 +476,10 @@
 static void
 LimitProcesses(ToolRunGroup &group, int folder, const Parent &parent)
 {
-   const long long limit = RunLimit(parent, "pids.max", "pids.current", TOOL_RUN_GROUP_PIDS_MAX);
-   const int error = GroupFiles_Write(group.folders[folder].folderFd, "pids.max", std::to_string(limit));
+   const long long limit = RunLimit(parent, kProcesses);
+   const int error = GroupFiles_Write(group.folders[folder].folderFd, kProcesses.maximum, std::to_string(limit));
    if (error != 0) {
-      group.noPids = std::string("pids.max: ") + strerror(error);
+      group.noPids = std::string(kProcesses.maximum) + ": " + strerror(error);
       return;
    }
    group.pidsMax = (long)limit;
@@ -418,12 +490,11 @@
 LimitMemory(ToolRunGroup &group, int folder, const Parent &parent, bool v1)
 {
    const int fd = group.folders[folder].folderFd;
-   const char *maximum = v1 ? "memory.limit_in_bytes" : "memory.max";
-   const long long limit =
-      RunLimit(parent, maximum, v1 ? "memory.usage_in_bytes" : "memory.current", TOOL_RUN_GROUP_MEMORY_MAX);
-   int error = GroupFiles_Write(fd, maximum, std::to_string(limit));
+   const Budget &budget = v1 ? kMemoryV1 : kMemoryV2;
+   const long long limit = RunLimit(parent, budget);
+   int error = GroupFiles_Write(fd, budget.maximum, std::to_string(limit));
    if (error != 0) {
-      group.noMemory = std::string(maximum) + ": " + strerror(error);
+      group.noMemory = std::string(budget.maximum) + ": " + strerror(error);
       return;
    }
    group.memoryMax = limit;
